Make failures in the incoming-call tests end cleanly. Today, if the call cannot be logged or the callback's drop is refused, the test that delivers a call from another thread waits in its message loop for messages that never come. The run then hangs instead of reporting what went wrong. The event application test has a related problem: a failed assertion partway through leaves its application and line open for whatever test runs next. In both cases the test should stop, report the failing step and leave nothing open behind it. Passing runs should still check everything they check now.

The cross-thread test rings the call inside the ringer lambda and checks it there with ASSERT_TRUE(rung). A fatal gtest assertion only returns from the function it stands in, so on failure it ends the lambda and not the test. The main thread knows nothing about it and goes on to its loop, which runs while screen.messages.size() is below 5 and blocks in GetMessageW. That call has no time-out, so a failed ring turns into a hang, and ringer.join() is never reached.

The same loop has a second way to hang. Its fixed target of five assumes that the drop succeeds, because the last two messages are the drop's reply and the idle state. If lineDrop is refused inside the callback, only the three offering messages arrive. The size stays at 3, 3 is below 5, and GetMessageW blocks for good. The failure most worth reading about, a screening call that could not be dropped, is therefore the one that produces no report.

For the first problem I want the step that can fail to run on the test's own thread. The host header splits RingIncomingCall into two halves: LogIncomingCall, which enters the call in the log and returns an expected id, and OfferIncomingCall, which offers it to the open lines and returns how many there were. Logging on the main thread lets ASSERT_TRUE(id) leave the test before the ringer thread exists, and its error text gets printed. Offering stays on the ringer thread, so the property under test, a callback that runs on the looping thread although the call comes from another one, is still exercised.

Replacing GetMessageW with a PeekMessageW poll and a deadline would bound the wait as well. However, this test is about the lock screen's blocking loop, and a poll would no longer show that an offer from another thread wakes GetMessageW. Passing the ring result through a future and waiting for it before the loop has a similar cost, since the messages would already be queued before the first GetMessageW. I keep the blocking loop and make it stop when nothing more is due.

The number of messages due depends on screen.request, which holds what lineDrop returned. The callback sets it while handling the third message, so by the time the loop condition is evaluated with a size of 3, the value is settled. A positive request means that a reply and a state change will follow, so the target is five; anything else means three. The due lambda says this directly, and it also covers a callback that returns before it asks for the drop, because the request is then still 0.

Take a drop that succeeds with request 1. After the third message the present condition compares 3 with 5 and carries on, and the new one does the same, because due() gives 5; both stop at five messages. Now take a drop refused with LINEERR_INVALCALLSTATE, which is negative. The present loop compares 3 with 5 and blocks. The new one compares 3 with 3, leaves, joins the ringer, and then fails on EXPECT_GT(screen.request, 0), on the message count and probably on the logged outcome too.

Because the loop can now end early, the code after it has to state what a good run looks like. I expect offered_to to be 1, the request to be positive and exactly five messages, beside the existing kDropped outcome. Without the count, an early exit could let the thread check pass over a shorter list unnoticed. I also compare the GetMessageW result with 0, since the Win32 convention uses -1 for an error, and a plain truth test would take that as a message to dispatch.

One case still relies on the fixture: if OfferIncomingCall reached no line at all, no message would come. SetUp asserts that lineOpen succeeds on the cellular line, so I accept that dependency. The shared variable is now offered_to instead of id, and it is read only after the join, so there is no race on it.

The event test needs the other half of the cleanup. It keeps its application in the local variable events, and TearDown shuts down only app_. If the ASSERT_EQ on lineOpen fails, the application stays initialised. If a later assertion fails, its line stays open on the cellular line as well, and a following test in the same process would probably see its calls offered to one line more than it expects.

I hold that handle in a fixture member, events_, and let TearDown shut it down when it is not null. The test keeps a local events, because it goes on to use the handle after the shutdown to check for LINEERR_INVALAPPHANDLE. Right after its own lineShutdown it sets events_ to null, so on a passing run TearDown does not shut the same application down twice. If Initialize itself fails, the handle should still be null and TearDown skips it.

@@ -64,6 +64,11 @@
         ASSERT_EQ(lineOpen(app_, kCellular, &line_, 0x20000, 0, 1, 6, 0x14, nullptr), 0);
     }
     void TearDown() override {
+        // Still set only when the test ended early; left open, its line would be offered the calls
+        // of the tests that follow.
+        if (events_ != nullptr) {
+            EXPECT_EQ(lineShutdown(events_), 0);
+        }
         if (app_ != nullptr) {
             EXPECT_EQ(lineShutdown(app_), 0);
         }
@@ -78,6 +83,8 @@
     platform::testing::TempRoot root_;
     HLINEAPP app_ = nullptr;
     HLINE line_ = nullptr;
+    // The event application, while a test has one.
+    HLINEAPP events_ = nullptr;
 };
 
 // Each case rings, checks that nothing arrived and the log still says ringing, pumps the loop,
@@ -141,25 +148,32 @@
     }
 }
 
-// The call is rung from another thread while this thread waits in GetMessageW, and the callback
-// must still run on this thread.
+// The call is offered from another thread while this thread runs a GetMessageW loop, and the
+// callback must still run on this thread. GetMessageW has no time-out, so the loop may wait only
+// for messages that are still due; otherwise a failed step would hang the test.
 TEST_F(Calls, CallsReachALoopWaitingOnAnotherThread) {
     screen.action = Action::kDrop;
-    std::int64_t id = 0;
-    std::thread ringer([&] {
-        auto rung = platform::tapi::RingIncomingCall(u"0700");
-        ASSERT_TRUE(rung);
-        id = rung->id;
-    });
+    // Logged on this thread, where a failed ASSERT leaves the test before anything waits. On the
+    // ringer thread it would end only that thread.
+    const auto id = platform::tapi::LogIncomingCall(u"0700");
+    ASSERT_TRUE(id) << id.error();
+    int offered_to = 0;
+    std::thread ringer([&] { offered_to = platform::tapi::OfferIncomingCall(*id, u"0700"); });
+    // Offering brings three messages. The callback drops the call during the third, so after it
+    // screen.request tells whether the drop's reply and its idle state are due as well.
+    const auto due = [] { return screen.request > 0 ? 5u : 3u; };
     // The lock screen's loop: GetMessageW until the call was handled.
     MSG msg;
-    // Five messages are the three offering ones plus the drop's reply and its idle state.
-    while (screen.messages.size() < 5 && GetMessageW(&msg, nullptr, 0, 0)) {
+    while (screen.messages.size() < due() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageW(&msg);
     }
-    // Joined before reading id, which the ringer thread writes.
+    // Joined before reading offered_to, which the ringer thread writes.
     ringer.join();
-    EXPECT_EQ(Outcome(id), CallOutcome::kDropped);
+    EXPECT_EQ(offered_to, 1);
+    // A refused drop ends the loop after the three offering messages and fails here.
+    EXPECT_GT(screen.request, 0);
+    EXPECT_EQ(screen.messages.size(), 5u);
+    EXPECT_EQ(Outcome(*id), CallOutcome::kDropped);
     for (std::thread::id thread : screen.threads) {
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
@@ -321,7 +335,9 @@
 // An event application reads its messages with lineGetMessage instead of a callback.
 TEST_F(Calls, EventApplicationsTakeTheirMessages) {
     HANDLE event = nullptr;
-    HLINEAPP events = Initialize(LINEINITIALIZEEXOPTION_USEEVENT, nullptr, &event);
+    // Held in the fixture, so TearDown shuts it down when an ASSERT below ends the test early.
+    events_ = Initialize(LINEINITIALIZEEXOPTION_USEEVENT, nullptr, &event);
+    const HLINEAPP events = events_;
     ASSERT_NE(event, nullptr);
     HLINE line = nullptr;
     ASSERT_EQ(lineOpen(events, kCellular, &line, 0x20000, 0, 7, 6, 0x14, nullptr), 0);
@@ -351,6 +367,7 @@
     EXPECT_EQ(lineGetMessage(app_, &message, 0), LINEERR_INVALAPPHANDLE);  // a window app
     EXPECT_EQ(lineGetMessage(events, nullptr, 0), LINEERR_INVALPOINTER);
     EXPECT_EQ(lineShutdown(events), 0);
+    events_ = nullptr;  // shut down here, so not again in TearDown
     EXPECT_EQ(lineGetMessage(events, &message, 0), LINEERR_INVALAPPHANDLE);
     // The window application opened in SetUp is offered the same call through its own channel.
     PumpMessages();  // the window application got the call too
